The tests of the held journal cover a program that gets its waiting rows in within the same run. What happens when the journal is still held as the program closes is not covered: the rows must stay in "ScoreJournalWaiting.csv", the journal must stay as it was, and the next run must append each row once, with its first-seen date, and remove the waiting file. Players do leave a spreadsheet open past the close, and a lost or doubled row would go unnoticed. Please cover this, and state the starting files that the held-journal cases share only once.

The opening comment of this test file says that a journal held by another program gets its rows once it is let go. The case that lets go before the close says in its own comment that the close appends the rows "in this run", and every held-journal case works on a single ProgramEvents. So no case starts a second run on the files that a first run left behind. That handover is exactly what the waiting file is for, because rows that only wait in memory end with the process.

The situation is an ordinary one. A player looks at "ScoreJournal.csv" in a spreadsheet, closes the program and shuts the spreadsheet later. The journal's header comment promises that waiting rows go in at a later step, read, close or run, each with its own first_seen, and that no game gets two rows. The later run is the part I want to pin down on Windows, where the refusal comes from a real sharing violation between two processes.

I take the starting files that the existing cases already use. The archive and the journal both know Ann's game, and "hs.dat" holds Paul's 812 points and Eve's 850 points, which the journal lacks. The two existing cases spell these files out in identical lines, and a third copy would make it harder to see that the cases differ only in when and how the journal is held. I therefore move the files into a function, FilesWithTwoNewGames, that returns the list of NamedFile which ProgramEvents accepts. The bytes are the same as before, so the existing cases start from the same folder and their checks stay as they are.

For the new case I choose the holder's "show" mode, in which the journal is shared for reading. The program can then read the journal whole in the first run and still cannot append to it. The first run starts, settles the journal, runs the erase timer's step and closes, all while the spreadsheet holds the file. I make the success of FormCloseQuery an ASSERT, because a close that fails would leave no meaningful state for a second run.

The spreadsheet lets go only after that close. At that point the journal should be exactly kStart + kAnnRow, and the waiting file should be exactly kStart + kNewRows. Checking both before the second run matters: if the final check fails, these two tell whether the first run kept the wrong rows or the second run took them in wrongly. The waiting file's check is also an ASSERT, since the second run has nothing to prove without those rows.

The second run needs its own set of window events, since a new process starts with nothing in memory. One option is to construct HeadlessWindows on the first run's folder. However, SettleJournal belongs to ProgramEvents, so I would have to repeat the stepping loop by hand. In addition, the erase has just written "hs.dat", so the read would probably wait for the file to be quiet. The first case deals with that by writing the file again with an old time. A second ProgramEvents that is given the files the first one left avoids both problems, because its constructor probably writes them with the fixture's old modification time, as it does for every case's starting files.

FilesLeftBy collects those files by name: "hs.dat", "ScoreArc.txt", the journal and the waiting file. I prefer this explicit list to copying whatever TempFolder::Names returns. The folder may also hold files such as the statistics page, which have no bearing on the journal, and the four names say plainly what the handover rests on. "ScoreArc.txt" has to be among them, since it is how the second run knows Paul's and Eve's games without reading them from "hs.dat" again.

The dates need some thought, because both runs use the same fixed clock, and a row stamped afresh in the second run would look the same as one that was kept. The check still distinguishes the paths that matter. The archive already holds the two games when the second run starts, so they are not new to it, and a game that the journal merely lacks gets a row with an empty first_seen. If the waiting file were ignored, Paul's row would begin with a comma instead of 2024-12-14T17:35:02+01:00, and the comparison of the whole text would fail.

With concrete values, the second run starts with a journal that holds the header and Ann's row, and a waiting file that holds the header and the rows of 812 and 850 points. After its close the journal must be kStart + kAnnRow + kNewRows, which is three rows under one header, and "ScoreJournalWaiting.csv" must be gone. A doubled row, a second header or a lost row each breaks the equality. At present no check compares such a pair of runs, so any of these faults in the handover would get past this file's cases.

I look at the journal only after the second run's close, not straight after its steps. The promise is that the rows are in and the waiting file is gone by the end of that run, and pinning the exact step would tie the test to the order of the journal's internal work. The std::vector that the two functions return calls for its own include, and the opening comment should say that the rows may arrive in the next run as well.

@@ -1,6 +1,6 @@
 // The journal on Windows: held open by another program as a spreadsheet holds it, it keeps back
-// no read, no erase and no close, and gets its rows once it is let go. A name in the folder that
-// is not valid UTF-16 is passed over.
+// no read, no erase and no close, and gets its rows once it is let go, in the same run or the
+// next. A name in the folder that is not valid UTF-16 is passed over.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "event_fixtures.h"
 #include "runtime/file_names.h"
@@ -29,14 +30,29 @@
     "2024-12-14T17:35:02+01:00,812,4,Harkonnen,5,Paul\r\n"
     "2024-12-14T17:35:02+01:00,850,7,Harkonnen,6,Eve\r\n";
 
+// A game folder whose "hs.dat" holds two games that its archive and its journal lack.
+std::vector<testing::NamedFile> FilesWithTwoNewGames() {
+  const std::string games =
+      ImageBytes(MakeImage({{5, 1, 4, 812, "Paul"}, {}, {}, {}, {6, 1, 7, 850, "Eve"}}));
+  return {{"hs.dat", games},
+          {"ScoreArc.txt", " 850|3|Har|5|Ann\r\n"},
+          {"ScoreJournal.csv", kStart + kAnnRow}};
+}
+
+// The files that a run with rows still waiting leaves to the next run.
+std::vector<testing::NamedFile> FilesLeftBy(const ProgramEvents& program) {
+  std::vector<testing::NamedFile> files;
+  for (const char* name :
+       {"hs.dat", "ScoreArc.txt", "ScoreJournal.csv", "ScoreJournalWaiting.csv"}) {
+    files.emplace_back(name, program.folder.Read(name));
+  }
+  return files;
+}
+
 // The spreadsheet, a second process, holds the journal for reading and writing and shares it for
 // reading only: the program reads it but cannot append ("I/O error 32", a sharing violation).
 TEST(Win32Journal, HeldByASpreadsheetKeepsNothingBack) {
-  const std::string games =
-      ImageBytes(MakeImage({{5, 1, 4, 812, "Paul"}, {}, {}, {}, {6, 1, 7, 850, "Eve"}}));
-  ProgramEvents program({{"hs.dat", games},
-                         {"ScoreArc.txt", " 850|3|Har|5|Ann\r\n"},
-                         {"ScoreJournal.csv", kStart + kAnnRow}});
+  ProgramEvents program(FilesWithTwoNewGames());
   testing::SecondProcess spreadsheet(L"file_holder.exe",
                                      {L"show", (program.folder / "ScoreJournal.csv").wstring()});
   ASSERT_EQ(spreadsheet.ReadLine(), "held");
@@ -63,11 +79,7 @@
 // Held without sharing at the start, so that the program cannot even read it, and let go before
 // the close: the close reads it and appends the rows that wait, in this run.
 TEST(Win32Journal, LetGoBeforeTheCloseTakesTheRowsThatWait) {
-  const std::string games =
-      ImageBytes(MakeImage({{5, 1, 4, 812, "Paul"}, {}, {}, {}, {6, 1, 7, 850, "Eve"}}));
-  ProgramEvents program({{"hs.dat", games},
-                         {"ScoreArc.txt", " 850|3|Har|5|Ann\r\n"},
-                         {"ScoreJournal.csv", kStart + kAnnRow}});
+  ProgramEvents program(FilesWithTwoNewGames());
   testing::SecondProcess editor(L"file_holder.exe",
                                 {L"hold", (program.folder / "ScoreJournal.csv").wstring()});
   ASSERT_EQ(editor.ReadLine(), "held");
@@ -83,6 +95,30 @@
   EXPECT_FALSE(program.folder.Exists("ScoreJournalWaiting.csv"));
 }
 
+// Held until after the close: the rows stay in their waiting file, and the next run, which finds
+// the journal let go, appends each of them once with the date it was first seen.
+TEST(Win32Journal, HeldThroughTheCloseTakesTheRowsInTheNextRun) {
+  ProgramEvents program(FilesWithTwoNewGames());
+  testing::SecondProcess spreadsheet(L"file_holder.exe",
+                                     {L"show", (program.folder / "ScoreJournal.csv").wstring()});
+  ASSERT_EQ(spreadsheet.ReadLine(), "held");
+  program.StartAndActivate();
+  program.SettleJournal();
+  program.form1.Timer2Timer();
+  ASSERT_TRUE(program.form1.FormCloseQuery());
+  spreadsheet.WriteLine();
+  ASSERT_EQ(spreadsheet.Wait(std::chrono::seconds(10)), 0u);
+  EXPECT_EQ(program.folder.Read("ScoreJournal.csv"), kStart + kAnnRow);
+  ASSERT_EQ(program.folder.Read("ScoreJournalWaiting.csv"), kStart + kNewRows);
+
+  ProgramEvents next(FilesLeftBy(program));
+  next.StartAndActivate();
+  next.SettleJournal();
+  EXPECT_TRUE(next.form1.FormCloseQuery());
+  EXPECT_EQ(next.folder.Read("ScoreJournal.csv"), kStart + kAnnRow + kNewRows);
+  EXPECT_FALSE(next.folder.Exists("ScoreJournalWaiting.csv"));
+}
+
 // A name that is not valid UTF-16 does not convert to the program's names: it is none of them,
 // and a folder that holds it is searched on past it.
 TEST(Win32Journal, NamesThatDoNotConvertArePassedOver) {
